In the T-SQL parser, the grammar that column constraints and table constraints have in common is written out twice: PRIMARY KEY and UNIQUE with their optional CLUSTERED or NONCLUSTERED word, and the REFERENCES target. CREATE INDEX repeats the clustering choice once more. A correction to one copy can easily miss the others, and then the same constraint would be read differently depending on where it is written. Each of these pieces of syntax should be described in one place. What the parser accepts, the statements it produces and its syntax errors must stay exactly as they are.

A CREATE TABLE statement can state a key in two positions: after a column's type, or as an entry of its own in the table's list. The parser handles the first in columnDefinition and the second in tableConstraint. Both spell out the same keywords by hand. For a primary key, each accepts PRIMARY, expects KEY and then tries CLUSTERED and NONCLUSTERED. For UNIQUE, each accepts the word and makes the same clustering choice.

The line that accepts CLUSTERED or else NONCLUSTERED therefore stands five times: twice in tableConstraint, twice in columnDefinition and once in the CREATE INDEX branch. The foreign key target is duplicated too. After REFERENCES, both functions read an object name and then a column list if an opening parenthesis follows. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

What really differs between the two positions is what happens after the shared words. A table constraint goes on to read a column list, stores a TableConstraint and skips the table options. A column constraint only sets col.primaryKey or col.unique and continues its loop. So the right cut is between the keywords and their consequences: the keywords go into small members of Parser, and each caller keeps its own consequence.

I add four members. skipClustering takes the optional clustering word. acceptPrimaryKey, acceptUnique and acceptReferences each test their leading keyword, return false at once if it is absent, and otherwise consume the rest of the shared syntax and return true. This follows the way accept is already used in these functions, where its result is the condition of an if, so the callers keep their shape. The bodies are short, so I define them inside the class, next to the name-reading code they build on.

A larger merge is tempting: one function that parses any constraint and takes a flag for column or table level. I decide against it. Such a function would have to branch on the flag for the column list, for the table options and for where the result is stored, and those branches are precisely the parts that are not duplicated. The CHECK branch also exists in both places, but its body is a single call to skipBalancedParens, so a helper would save nothing there.

CREATE INDEX needs some care. It looks as if acceptUnique could replace its first two lines, but that would change the grammar. The helper looks for a clustering word only once it has seen UNIQUE, whereas CREATE CLUSTERED INDEX is valid without UNIQUE. Under such a replacement the cursor would still be on CLUSTERED when the code tests for INDEX, and the statement would no longer be recognised. So st.flag keeps its plain accept of UNIQUE, and only the following line becomes skipClustering.

The table-level foreign key is the other place where the two callers are not quite alike. Within a column, REFERENCES is optional and its absence just means trying the next option. After FOREIGN KEY and its column list it is mandatory, and the present code uses expect for it. With the helper this becomes a call to fail when acceptReferences returns false. Since the helper consumes nothing in that case, the error is raised with the cursor on the same token. As far as I know, expect itself is just accept followed by fail, so number and text should match as well.

Take the column Id INT PRIMARY KEY NONCLUSTERED. Today the loop accepts PRIMARY, expects KEY, fails to find CLUSTERED, takes NONCLUSTERED and sets col.primaryKey to true. With the helper, the same four steps happen inside acceptPrimaryKey, it returns true, and the loop sets the same flag. For the table entry PRIMARY KEY CLUSTERED (Id), both versions store one constraint of kind PrimaryKey with the single column Id, because columnList is still called by tableConstraint after the shared words.

For a failing input, take FOREIGN KEY (CustId) Customers (Id), where REFERENCES is missing. Today the parser stops at Customers and reports a syntax error there. Under the new lines acceptReferences sees Customers, returns false without moving, and fail reports the same token. The engine parses a whole batch through parseBatch before running any of it, so such an error continues to refuse the complete batch.

Since nothing is meant to change for callers, tests should pin the equivalence. PRIMARY KEY and UNIQUE are worth checking in both positions with CLUSTERED, with NONCLUSTERED and with neither word. REFERENCES deserves a case with and without its column list, at both levels, plus the foreign key that lacks it. For indexes, CREATE CLUSTERED INDEX without UNIQUE is the most valuable case, with the flag expected to be false, because it guards against the tempting but wrong use of acceptUnique.

@@ -225,6 +225,32 @@
     return n;
   }
 
+  // CLUSTERED and NONCLUSTERED are storage details of SQL Server, accepted and dropped.
+  void skipClustering() {
+    if (!accept("CLUSTERED")) accept("NONCLUSTERED");
+  }
+  // The constraint syntax that columns and tables share. Each of these returns false and consumes
+  // nothing when its keyword does not come next. The column list of a table-level PRIMARY KEY or
+  // UNIQUE is left for the caller.
+  bool acceptPrimaryKey() {
+    if (!accept("PRIMARY")) return false;
+    expect("KEY");
+    skipClustering();
+    return true;
+  }
+  bool acceptUnique() {
+    if (!accept("UNIQUE")) return false;
+    skipClustering();
+    return true;
+  }
+  // REFERENCES table [(columns)]: the target is read and dropped.
+  bool acceptReferences() {
+    if (!accept("REFERENCES")) return false;
+    objectName();
+    if (peek().isSymbol("(")) columnList();
+    return true;
+  }
+
   SqlType typeName();
   // Precedence runs from loosest to tightest: OR, AND, NOT, comparison, additive, multiplicative,
   // unary, primary.
@@ -822,17 +848,13 @@
 // instead. An optional CONSTRAINT name is read and dropped before the check.
 bool Parser::tableConstraint(Statement* st) {
   if (accept("CONSTRAINT")) name();
-  if (accept("PRIMARY")) {
-    expect("KEY");
-    if (!accept("CLUSTERED")) accept("NONCLUSTERED");
-    // A table-level PRIMARY KEY or UNIQUE keeps its column list. CLUSTERED or NONCLUSTERED is
-    // accepted and dropped.
+  if (acceptPrimaryKey()) {
+    // A table-level PRIMARY KEY or UNIQUE keeps its column list.
     st->constraints.push_back({TableConstraint::Kind::PrimaryKey, columnList()});
     skipTableOptions();
     return true;
   }
-  if (accept("UNIQUE")) {
-    if (!accept("CLUSTERED")) accept("NONCLUSTERED");
+  if (acceptUnique()) {
     st->constraints.push_back({TableConstraint::Kind::Unique, columnList()});
     skipTableOptions();
     return true;
@@ -841,9 +863,7 @@
     // Foreign keys are not enforced by the engine.
     expect("KEY");
     columnList();
-    expect("REFERENCES");
-    objectName();
-    if (peek().isSymbol("(")) columnList();
+    if (!acceptReferences()) fail();
     return true;
   }
   // The CHECK condition is skipped without being parsed.
@@ -872,14 +892,11 @@
       col.notNull = true;
       continue;
     }
-    if (accept("PRIMARY")) {
-      expect("KEY");
-      if (!accept("CLUSTERED")) accept("NONCLUSTERED");
+    if (acceptPrimaryKey()) {
       col.primaryKey = true;
       continue;
     }
-    if (accept("UNIQUE")) {
-      if (!accept("CLUSTERED")) accept("NONCLUSTERED");
+    if (acceptUnique()) {
       col.unique = true;
       continue;
     }
@@ -900,11 +917,7 @@
       continue;
     }
     // An inline REFERENCES target is read and dropped, like table-level foreign keys.
-    if (accept("REFERENCES")) {
-      objectName();
-      if (peek().isSymbol("(")) columnList();
-      continue;
-    }
+    if (acceptReferences()) continue;
     if (accept("CHECK")) {
       skipBalancedParens();
       continue;
@@ -945,7 +958,7 @@
   // CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX: flag records UNIQUE. If INDEX does not follow
   // these modifiers, the statement fails.
   st.flag = accept("UNIQUE");
-  if (!accept("CLUSTERED")) accept("NONCLUSTERED");
+  skipClustering();
   if (accept("INDEX")) {
     st.kind = Statement::Kind::CreateIndex;
     st.name = name();
